When a native module's opener raises an error, or a module is preloaded while package.preload is not a table, the Lua error does not say which module was involved. Startup failures are therefore hard to trace. Both errors should name the module and the reason.

OpenLib runs the opener through a bare lua_call, so whatever the opener raises passes straight through, and the name OpenLib was given is lost. PreloadModule reads the package global and then its preload field without looking at either result. If the package library is not open, Lua itself raises a general complaint about indexing nil. The script manager opens the whole set of modules with a single OpenNativeModules call, so from there such an error could belong to any of them.

The name is known in both helpers, so I add it there and leave the openers alone. In OpenLib I use lua_pcall and raise a new error with luaL_error. Returning a status instead would change the void signature and let a caller carry on with a module missing. In PreloadModule a table check before the store is enough, because the only thing that can sensibly go wrong there is the missing table.

Suppose an opener registered as "cjson" raises the string "boom". Today the caller gets "boom"; with the new lines it gets "cannot open native module cjson: boom", apart from any position that luaL_error puts in front. If package is nil and the name is "socket.core", today's error only says that a nil value was indexed. The new one starts with "cannot preload native module socket.core" and points at the package library.

An opener may also raise a table, for which lua_tostring gives NULL, so I first replace a value that is not a string or number with a text stating its type. The caller then receives a string and no longer the raw object, which is a visible difference. A successful open still leaves one result for the nil check that follows. Tests should pin the module name and original text for a failing opener, the type text for a table error, and the preload error both with package set to nil and with only package.preload removed.

@@ -61,7 +61,13 @@
   int top = lua_gettop(L);
   lua_pushcfunction(L, open);
   lua_pushstring(L, name);
-  lua_call(L, 1, 1);
+  // Caught only to add the module's name; the error then goes on to the caller.
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    if (!lua_isstring(L, -1)) {
+      lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+    }
+    luaL_error(L, "cannot open native module %s: %s", name, lua_tostring(L, -1));
+  }
   if (lua_isnil(L, -1)) {  // an opener that only registers globals
     lua_pop(L, 1);
     lua_pushboolean(L, 1);
@@ -76,7 +82,14 @@
 void PreloadModule(lua_State* L, const char* name, lua_CFunction open) {
   int top = lua_gettop(L);
   lua_getglobal(L, "package");
-  lua_getfield(L, -1, "preload");
+  if (lua_istable(L, -1)) lua_getfield(L, -1, "preload");
+  // The top is now package.preload, or the package global itself if that is not a table.
+  if (!lua_istable(L, -1)) {
+    luaL_error(L,
+               "cannot preload native module %s: package.preload is not a table "
+               "(is the package library open?)",
+               name);
+  }
   lua_pushcfunction(L, open);
   lua_setfield(L, -2, name);
   lua_settop(L, top);
